The maintenance port tests for the configuration page only cover a controller that never grants exclusive control. Nothing pins the opposite outcome. If the document told the operator "did not take the new Intercom/Port" after every apply, or put the old port back although the controller had accepted the new one, these tests would still pass.

Please cover a port that the controller does take, both when it grants exclusive control at once and when it first refuses a few times. The operator must not get that message, and the new intercom and port must stay in the settings. Keep the existing checks for the refused port.

The one test here sets `exclusiveControlRefusals` to -1, so the fake controller never grants exclusive control and the Set Maintenance Port sequence is given up. It applies intercom 5, port 7 and then expects a box that names the kept port. That is a sound check of the refusal, but it says nothing about when the box must stay away. The document has to tell a port that was given up from one that was taken, and only one side of that decision is pinned.

Two values show the gap. With -1 the controller keeps intercom 3, port 12, and the test ends with `PortKeptBoxes` at 1. With 0 the controller should accept the new pair, `GetMaintenancePort` should give 5 and 7, and the count should be 0. No present line runs that second input, so a document that showed the box after every apply would go unnoticed. With the new case, the same fault makes the count differ from 0 and the test fails.

I also want a few refusals followed by a grant, because that input sits closest to the boundary. `CQuillex` is documented to ask again for exclusive control until the request's time-out, and the rig shortens the retry to 5 milliseconds. Three refusals are therefore over long before the 16-second time-out, even though the manual clock moves faster than real time. A document or controller that treated the first refusal as final would pass with 0 refusals and fail with 3. I run both values through one loop with `SCOPED_TRACE`, and each gets a fresh `SupervisionRig`, so neither run inherits boxes or settings from the other.

Both outcomes need the same opening: the controller's port equal to the settings', a started document, and the page applied with intercom 5, port 7. Copying that block would let the two tests drift apart, and the comparison is only worth something if the number of refusals is the single difference. I therefore turn the opening into `StartAndApplyPort`, which takes the rig and the refusals. Its assertions stay as they are, and since a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but the loop needs a new rig on each turn, which a fixture member does not give.

One timing detail matters more for the taken port than for the refused one. `TickUntil` ticks first and checks the condition afterwards, so the poll thread can learn port 12 between the two. `HasMaintenancePort` is then already true while the document has not yet handled that report. If the page were applied at that moment, the next tick would probably compare the old report with the new settings and offer the operator a choice about it. A few more ticks before the apply let the document deal with the first report while both sides still agree on intercom 3, port 12.

Those extra ticks and the closing loop of the existing test do the same thing, so a small `Tick` helper serves both. The closing loop keeps its 20 ticks of 100 milliseconds and its expectation of exactly one box.

In the new case I wait for `GetMaintenancePort` to give 5 and 7 before I check for silence. Without that wait, a count of 0 could simply mean that the sequence is still running. After it, 20 more ticks give the document time to react wrongly to the new report. Only then do I check the box count, both values in the settings and the saved port in the profile.

What the tests should pin is therefore a pair. A controller that never grants control produces one posted box and puts 3 and 12 back, while one that grants it, at once or after 3 refusals, produces no such box and leaves 5 and 7. I count only boxes with the "did not take" text, because other boxes are not this test's concern. The opening comment of the file speaks only of the refusal, so it has to mention the other outcome too.

@@ -1,5 +1,5 @@
 // A maintenance port applied on the configuration page against the live document and the fake
-// controller: what the operator learns when the controller never takes it.
+// controller: what the operator learns when the controller never takes it, and when it does.
 #include <gtest/gtest.h>
 
 #include "fakes/SupervisionRig.h"
@@ -20,20 +20,29 @@
     return count;
 }
 
-TEST(PrefMaintenancePort, APortTheControllerNeverTakesIsToldOnceWithThePortItKept) {
-    SupervisionRig rig;
-    // The controller's port is the settings' (intercom 3, port 12); it grants no exclusive
-    // control, so a Set Maintenance Port sequence is given up.
+void Tick(SupervisionRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.clock.Advance(std::chrono::milliseconds(100));
+        rig.doc->OnSupervisionTick();
+    }
+}
+
+// Starts the document on a controller that refuses exclusive control the given number of times
+// (-1: always), then applies intercom 5, port 7 on the configuration page.
+void StartAndApplyPort(SupervisionRig& rig, int refusals) {
+    // The controller's port is the settings' (intercom 3, port 12).
     rig.model.SetMaintenancePort(2, 11);
     rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaIntercom", 3);
     rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaPort", 12);
-    testing::FakeMaintenanceOutcomes never;
-    never.exclusiveControlRefusals = -1;
-    rig.model.SetOutcomes(never);
+    testing::FakeMaintenanceOutcomes outcomes;
+    outcomes.exclusiveControlRefusals = refusals;
+    rig.model.SetOutcomes(outcomes);
     CVorlinDoc& doc = rig.Start();
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.TickUntil([&] { return doc.IsControllerCommunicating() == true; }));
     ASSERT_TRUE(rig.TickUntil([&] { return doc.Controller()->HasMaintenancePort(); }));
+    // The document sees the report of the old port before the page is applied.
+    Tick(rig, 10);
 
     PrefContext context(rig.settings, rig.profile, doc.PreferenceTarget());
     context.sleep = [](std::chrono::milliseconds) {};
@@ -42,6 +51,13 @@
     edited.testerPort = 7;
     ASSERT_TRUE(ApplyConfigPage(edited, context));
     EXPECT_EQ(rig.settings.Snapshot().TonexaPort, 7);
+}
+
+TEST(PrefMaintenancePort, APortTheControllerNeverTakesIsToldOnceWithThePortItKept) {
+    SupervisionRig rig;
+    // Without exclusive control the Set Maintenance Port sequence is given up.
+    ASSERT_NO_FATAL_FAILURE(StartAndApplyPort(rig, -1));
+    CVorlinDoc& doc = *rig.doc;
 
     ASSERT_TRUE(rig.TickUntil([&] { return PortKeptBoxes(rig) > 0; }));
     const auto boxes = rig.ui.Boxes();
@@ -60,11 +76,29 @@
 
     // Once: later reports of the same port say nothing more.
     doc.Controller()->SetMaintenancePortReported(true);
-    for (int i = 0; i < 20; ++i) {
-        rig.clock.Advance(std::chrono::milliseconds(100));
-        doc.OnSupervisionTick();
+    Tick(rig, 20);
+    EXPECT_EQ(PortKeptBoxes(rig), 1u);
+}
+
+TEST(PrefMaintenancePort, APortTheControllerTakesStaysInTheSettingsAndIsNotTold) {
+    // Exclusive control is granted at once, or after some refusals.
+    for (const int refusals : {0, 3}) {
+        SCOPED_TRACE(refusals);
+        SupervisionRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartAndApplyPort(rig, refusals));
+        ASSERT_TRUE(rig.TickUntil([&] {
+            int intercom = 0;
+            int port = 0;
+            rig.doc->Controller()->GetMaintenancePort(intercom, port);
+            return intercom == 5 && port == 7;
+        }));
+        Tick(rig, 20);
+        EXPECT_EQ(PortKeptBoxes(rig), 0u);
+        const AppSettings s = rig.settings.Snapshot();
+        EXPECT_EQ(s.TonexaIntercom, 5);
+        EXPECT_EQ(s.TonexaPort, 7);
+        EXPECT_EQ(rig.profile.GetProfileInt("Settings\\Configuration", "TonexaPort", -1), 7);
     }
-    EXPECT_EQ(PortKeptBoxes(rig), 1u);
 }
 
 }  // namespace
